The tests for imported and exported texts say too little about pictures. The loader test discards the width and height it receives, so an importer that lost the size a page asks for would still pass. No test covers a page picture when there is no loader or when the loader has nothing to give. Nor does any test check that stored rich text leaves the loader unasked, or that an exported picture can be read back in. Please cover these cases, because a lost picture in a quiz is easy to miss.

The import test for pictures has a loader whose two `int` parameters are unnamed, so the size the importer passes is thrown away. The loader records only the source and the fetch flag. For `<p>See <img src="a.png"></p>` the test expects the single entry `a.png fetched`, and that page names no size at all. An importer that always handed over zeros would pass unnoticed.

The request type is documented to receive the width and height the page asks for, with 0 when it names none. The natural fix is to let the page ask for a size and let the loader write it down. With `width="40" height="30"` on the image, the recorded entry becomes `a.png 40x30 fetched`. If the importer dropped the size, the entry would read `a.png 0x0 fetched` and the comparison would fail, while the present loader would still record `a.png fetched` and pass. The fetch flag and the loader's `given-bytes` stay checked exactly as they are.

That test also loads the stored text into a document and walks its items to collect picture bytes. I need the same walk in several other places, so I move it into a helper, `PicturesOf`, in the anonymous namespace. It makes the same `SetXMLToRE` call with the same arguments and collects `item.picture.data` for every item that is a picture. It looks at top-level items only, which is enough here because none of these texts holds a table.

I considered having the helper return whole `SRichPicture` values so that the format could be compared too. The present check compares bytes only, and I have no firm promise that the importer keeps the loader's format string untouched when the bytes are not a real picture. Returning the bytes keeps the existing check at the same strength and gives readable output when a comparison fails.

The next gap is a page picture for which nobody supplies bytes. There are two distinct cases with different documented outcomes. Without a loader the picture becomes a placeholder, and the import header describes that placeholder as an SVG picture. When a loader answers with an empty picture, the picture is left out. Both are easy to confuse in a later change to the importer, so I put them side by side in one test that starts from the same page, `<p>See <img src="a.png"> here</p>`.

For the first case I expect exactly one picture, and its bytes should contain `<svg`. I do not compare the whole placeholder, because its drawing may reasonably change without breaking an import. For the second case I expect no pictures, and the plain text should still contain `See` and `here`. I search for the two words separately, since how the blanks around the missing picture collapse is not what this test is about.

Stored rich text is the opposite situation: it carries its pictures inside itself. The present check passes an empty loader and compares the text with `stored`, so it cannot tell whether a loader would have been asked. I keep that check and call `NormalizeImportedText` a second time with a loader that counts its calls and would return `other-bytes`. The text must still equal `stored`, the count must be 0, and the picture inside must still be the bytes `StoredTextWithPicture` was given. I do not assert the return value of that second call, because the present lines do not check it for stored text either.

The export test already shows that the HTML names `Week1_1.png` and that the file in the given folder holds the right bytes. What it does not show is that these two facts together are enough to get the picture back. I add the return trip at the end of that test: the loader reads whatever source it is asked for from the output folder, and the exported HTML goes through `NormalizeImportedText`. The single picture in the result must equal `\x89PNG-bytes`. This ties the written name, the saved file and the importer's source argument together.

I put the return trip there rather than in a test of its own because the folder, the prefix and the exported HTML already exist at that point. A separate test would repeat the whole setup to reach the same state. The string `html` is overwritten by the conversion, which is harmless because the earlier checks on it are already done.

No new include is needed. `RichPictureRequest` and `SRichPicture` are already used in the loader test, and `ReadFile` and `TempDir` are already used in the export test. The comment above the recording loader has to mention the size as well as the fetch flag. The expectations rest on the documented behaviour of the importer and on checks the tests already make, so they should hold with the program as it stands.

@@ -36,6 +36,18 @@
     // exact string.
     node.print(out, "", pugi::format_raw);
     return out.str();
+}
+
+// The bytes of the pictures a stored rich text holds, in the order of its items.
+std::vector<std::string> PicturesOf(const std::string& stored)
+{
+    lf::RichDocument doc;
+    SetXMLToRE(stored, doc, true, true, false, {});
+    std::vector<std::string> pictures;
+    for (const auto& item : doc.content.items)
+        if (item.IsPicture())
+            pictures.push_back(item.picture.data);
+    return pictures;
 }
 
 TEST(TextUtils, PlainTextCleanUps)
@@ -192,6 +204,12 @@
     EXPECT_NE(html.find("src=\"Week1_1.png\""), std::string::npos) << html;
     EXPECT_EQ(ReadFile(out.file("Week1_1.png")), "\x89PNG-bytes");
     EXPECT_FALSE(fs::exists("Week1_1.png")); // nothing in the current folder
+
+    // The way back: the name in the HTML leads a loader to the saved file, so the picture returns.
+    const lf::RichPictureRequest fromFolder = [&out](const std::string& source, int, int, bool)
+    { return lf::SRichPicture{ReadFile(out.file(source)), "png"}; };
+    ASSERT_TRUE(NormalizeImportedText(html, fromFolder));
+    EXPECT_EQ(PicturesOf(html), std::vector<std::string>{"\x89PNG-bytes"});
 }
 
 TEST(TextUtils, ImportedTextsBecomeStoredRichText)
@@ -207,6 +225,17 @@
     NormalizeImportedText(text, {});
     // Text that is already stored rich text passes through unchanged.
     EXPECT_EQ(text, stored);
+    // It brings its pictures along, so a loader is not asked for them.
+    int requests = 0;
+    const lf::RichPictureRequest counting = [&requests](const std::string&, int, int, bool)
+    {
+        ++requests;
+        return lf::SRichPicture{"other-bytes", "png"};
+    };
+    NormalizeImportedText(text, counting);
+    EXPECT_EQ(text, stored);
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(PicturesOf(text), std::vector<std::string>{"\x89PNG-bytes"});
 
     text = "<p>Which is <b>bigger</b>?</p>";
     NormalizeImportedText(text, {});
@@ -218,29 +247,49 @@
     EXPECT_EQ(plain, "Which is bigger?");
 }
 
+// A picture nobody has bytes for: a placeholder without a loader, left out when the loader gives none.
+TEST(TextUtils, ImportedPicturesNobodyCanGive)
+{
+    BookEnvironment env;
+    const std::string page = "<p>See <img src=\"a.png\"> here</p>";
+    std::string text = page;
+    ASSERT_TRUE(NormalizeImportedText(text, {}));
+    const std::vector<std::string> pictures = PicturesOf(text);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_NE(pictures.front().find("<svg"), std::string::npos); // the placeholder is an SVG picture
+
+    const lf::RichPictureRequest emptyHanded = [](const std::string&, int, int, bool)
+    { return lf::SRichPicture{}; };
+    text = page;
+    ASSERT_TRUE(NormalizeImportedText(text, emptyHanded));
+    EXPECT_TRUE(PicturesOf(text).empty());
+    // The words around the missing picture are kept.
+    lf::RichDocument view;
+    std::string plain;
+    GetPlainTextFromXML(text, view, plain, false);
+    EXPECT_NE(plain.find("See"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("here"), std::string::npos) << plain;
+}
+
 // The pictures of an imported page come from the loader the importer is given, asked to fetch.
 TEST(TextUtils, ImportedPicturesComeFromTheGivenLoader)
 {
     BookEnvironment env;
     std::vector<std::string> asked;
-    // The loader records each source it is asked for, with its fetch flag, and returns fixed
+    // The loader records each source it is asked for, with its size and fetch flag, and returns fixed
     // bytes, so the test can tell where a picture came from.
-    const lf::RichPictureRequest loader = [&asked](const std::string& source, int, int, bool fetch)
+    const lf::RichPictureRequest loader =
+        [&asked](const std::string& source, int width, int height, bool fetch)
     {
-        asked.push_back(source + (fetch ? " fetched" : ""));
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        asked.push_back(source + " " + size + (fetch ? " fetched" : ""));
         return lf::SRichPicture{"given-bytes", "png"};
     };
-    std::string text = "<p>See <img src=\"a.png\"></p>";
+    std::string text = "<p>See <img src=\"a.png\" width=\"40\" height=\"30\"></p>";
     ASSERT_TRUE(NormalizeImportedText(text, loader));
-    EXPECT_EQ(asked, std::vector<std::string>{"a.png fetched"});
-    lf::RichDocument doc;
-    SetXMLToRE(text, doc, true, true, false, {});
-    std::vector<std::string> pictures;
-    for (const auto& item : doc.content.items)
-        if (item.IsPicture())
-            pictures.push_back(item.picture.data);
+    EXPECT_EQ(asked, std::vector<std::string>{"a.png 40x30 fetched"});
     // The stored picture holds the loader's bytes; no file named a.png is read.
-    EXPECT_EQ(pictures, std::vector<std::string>{"given-bytes"});
+    EXPECT_EQ(PicturesOf(text), std::vector<std::string>{"given-bytes"});
 }
 
 TEST(TextUtils, SetFontSizeReachesEveryTextStyle)
